While a pending-writes recorder is set on a file handler, CopyTo and CopyFrom ignore it. CopyTo produces a file without the recorded writes and cuts. CopyFrom replaces the stored file at once, behind the recorder, whose size and bytes then no longer match the file beneath it. With a recorder set, CopyTo should copy the content that the handler itself presents and leave the handler's position where it was. CopyFrom should only record the replacement and leave the stored file untouched. A failed CopyTo must leave no partial destination. Without a recorder, both should behave as they do today.

CopyTo passes FFile and FOpenerId to the registry's CopyOut, and CopyFrom passes the same pair to CopyIn. Neither call receives FPending, so the registry can only work on the stored file. That is correct for a plain handler and wrong for one that is recording, because the handler's Seek, Read, Write, GetSize and Flush then act on the recorded writes laid over the stored file. The two copy operations are the ones that move a whole file's content without following that rule.

An example shows the CopyTo side. Take a stored file of 4096 bytes and a recorder that holds one 512-byte append at offset 4096. GetSize reports 4608, but CopyTo today hands the bare file object to the registry and produces a 4096-byte destination without the append. The new lines start from pending.Size(), which is 4608, and write all of it in one chunk.

The CopyFrom side is worse, because it writes. With the same 4096-byte stored file, an empty recorder and a 1000-byte source, CopyIn rewrites the stored file and cuts it to 1000 bytes immediately. The recorder still believes that the original is 4096 bytes long, and the commit journal never gets a chance to save the bytes that were overwritten. With the change, the recorder holds a 1000-byte write at offset 0 and a cut at 1000. Its size becomes 1000, and the stored file keeps its 4096 bytes until the recorded operations are replayed.

One alternative is to raise an error when a copy is asked for while FPending is set. That would prevent the damage, but it would refuse a request that has an obvious meaning, since the handler already presents one consistent content to its readers. Another is to teach CopyOut and CopyIn about the recorder. I prefer not to, because the registry deals in file objects and openers, and a recorder belongs to a single handler. So I branch in the handler and leave the registry calls for the case where FPending is null.

Both copy paths need a second file, opened through the registry and given back on every exit, including a raise from the middle of the loop. A small class, TCopyPeer, holds that opener and closes it in its destructor. For a destination it also removes the file unless Keep has been called, and CopyRecordedOut calls Keep only after the last chunk is written. This follows what the registry promises for its own copy, namely that one failing part-way is removed again.

Lock order deserves care. The registry's lock comes before a file object's, and the existing comment in CopyTo says so. In both helpers I therefore create or open the peer first and only then take the TFileAccess guard. Because locals are destroyed in reverse order, the guard is released before TCopyPeer calls CloseFile and RemoveFile. The guard is still wanted during the loop, since reading stored bytes moves a file position that the openers of a physical file share.

For reading I call TFileHandler::Read with the class name spelled out, and TFileHandler::Write likewise. Both are virtual, and the data, index and BLOB handlers derive from this class, so an override could transform the bytes or add checks. A file copy should move raw content, as the registry does when it works on the file object directly. The qualified calls still go through the recorder, which is the whole point.

CopyRecordedOut never asks for more than what is left of pending.Size(), and it does not allow a short read. This matters because a failed read of stored bytes probably reaches the handler as a short count and not as a negative code. If the loop simply stopped at the first short chunk, such a failure would look like the end of the file and leave a truncated copy that seems to have succeeded. Here it raises 9217 and the destination is removed. A negative result from writing the destination raises the code it carries, and a short write raises 9218.

CopyTo should not disturb the handler it copies from, so the recorder's position is saved and restored by TRecorderPosition, on the raising path as well. CopyFrom is different: the content under the old position has been replaced, so I leave the position at the end of the copied bytes. A caller that wants to read the new content has to seek first, as it would after any write.

In CopyRecordedIn a count of 0 needs attention, because writing 0 bytes means a cut. The loop therefore writes only when the source returned more than 0 bytes. A source of exactly 65535 bytes gives one full chunk and then a read of 0, which ends the loop without an accidental cut. An empty source writes nothing, and the final check then cuts the recorded file at 0 if it had any length. The cut is recorded only when pending.Size() exceeds the copied length, since the recorder records every later write once it has seen a cut, and an unneeded one would cost later large appends their direct path.

The chunk size is kCopyChunkBytes, 65535, which is one byte below the recorder's kMinDirectWrite of 65536. Every chunk is therefore held by the recorder and none goes straight to the file. That relation is easy to break by changing either constant, so I state it as a static_assert. The price is that the whole source sits in memory until the recorder is replayed or dropped. I accept that, because anything written directly over old content would defeat the journal.

If the source fails part-way, the chunks already recorded stay in the recorder and the error is raised with the code that the read returned. I do not try to unwind them, because the recorder offers no way to drop its last operations. The stored file has not been touched, so a caller can still abandon the recorder and be back where it started. The errors name the handler's own file, as the existing failures of CopyTo and CopyFrom do.

Copying a file onto itself needs no check of its own. The destination is created for exclusive use and the source is opened exclusively, while this handler still holds an opener of the same file, so the registry should refuse either with 11013. The table code makes and restores its index backups through these two functions, and the file object tests call them directly. Those calls probably run without a recorder, in which case they reach the same registry calls with the same arguments as before.

Tests should set a recorder on an open handler and check both directions. For CopyTo, an overwrite, an append and a cut should all appear in the destination, and the handler's position should be unchanged. A content of 100000 bytes is a useful size, since it takes chunks of 65535 and 34465 bytes. For CopyFrom, a shorter, a longer and an empty source should each give the right GetSize and bytes through the handler, while the stored file, examined after the recorder is taken off, still has its old content. A refused destination should raise and leave the recorder as it was.

@@ -1,7 +1,11 @@
 // TFileHandler: a table file over the registry (see file_handler.h).
+//
+// While a recorder is set (SetPendingWrites), CopyTo and CopyFrom act on the recorded content like
+// Read and Write do; the registry's own copies know only the stored file.
 #include "engine/files/file_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/files/abstract_file.h"
@@ -10,6 +14,119 @@
 #include "engine/files/table_names.h"
 
 namespace engine {
+
+namespace {
+
+// The other file of a copy made by the handler itself: holds one opener from the registry and
+// gives it back when it goes out of scope. A created file is removed again unless Keep was called.
+// Declare it before any TFileAccess, so that the registry is called with no file object locked.
+class TCopyPeer {
+ public:
+  TCopyPeer(const std::string& name, bool inMemory) : name_(name), inMemory_(inMemory) {}
+  ~TCopyPeer() {
+    if (id_ <= 0) return;
+    TFileList& list = TFileList::Instance();
+    list.CloseFile(file_, inMemory_, id_);
+    if (removeOnClose_) list.RemoveFile(name_, inMemory_);
+  }
+  TCopyPeer(const TCopyPeer&) = delete;
+  TCopyPeer& operator=(const TCopyPeer&) = delete;
+
+  // Creates the file as a copy's destination; the opener id or a negative code.
+  std::int32_t Create() {
+    id_ = TFileList::Instance().NewFile(name_, inMemory_, false, file_);
+    removeOnClose_ = id_ > 0;
+    return id_;
+  }
+  // Opens the file exclusively as a copy's source; the opener id or a negative code.
+  std::int32_t OpenSource() {
+    bool readOnlyAttr = false;
+    id_ = TFileList::Instance().OpenFile(name_, inMemory_, false, true, readOnlyAttr, file_);
+    return id_;
+  }
+  // The copy is complete: the created file stays.
+  void Keep() noexcept { removeOnClose_ = false; }
+
+  std::int32_t Read(void* buffer, std::int32_t count) {
+    return file_->ReadData(id_, buffer, count);
+  }
+  std::int32_t Write(const void* buffer, std::int32_t count) {
+    return file_->WriteData(id_, buffer, count);
+  }
+
+ private:
+  std::string name_;
+  bool inMemory_;
+  bool removeOnClose_ = false;
+  std::int32_t id_ = 0;
+  TAbstractFile* file_ = nullptr;
+};
+
+// Puts a recorder's position back at the end of the scope, also when an error is raised.
+class TRecorderPosition {
+ public:
+  explicit TRecorderPosition(TPendingWrites& pending)
+      : pending_(pending), position_(pending.Position()) {}
+  ~TRecorderPosition() { pending_.Seek(position_, kSeekFromStart); }
+  TRecorderPosition(const TRecorderPosition&) = delete;
+  TRecorderPosition& operator=(const TRecorderPosition&) = delete;
+
+ private:
+  TPendingWrites& pending_;
+  std::int64_t position_;
+};
+
+// Copies the recorded content of `handler` into a new file `destName`. Read and Write are called
+// as TFileHandler's own here and below, since a copy moves raw bytes whatever a subclass does.
+void CopyRecordedOut(TFileHandler& handler, const std::string& destName) {
+  TPendingWrites& pending = *handler.PendingWrites();
+  std::vector<std::uint8_t> buffer(kCopyChunkBytes);
+  TCopyPeer dest(destName, handler.InMemory());
+  const std::int32_t id = dest.Create();
+  if (id < 0) RaiseEngineError(-id, handler.FileName());
+  TFileAccess access(handler);
+  TRecorderPosition restore(pending);
+  pending.Seek(0, kSeekFromStart);
+  std::int64_t left = pending.Size();
+  while (left > 0) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, kCopyChunkBytes));
+    // Raises on a short read, so a failure is not taken for the end of the content.
+    handler.TFileHandler::Read(buffer.data(), count);
+    const std::int32_t done = dest.Write(buffer.data(), count);
+    if (done < 0) RaiseEngineError(-done, handler.FileName());
+    if (done < count) RaiseEngineError(kErrWriteFailed, handler.FileName());
+    left -= count;
+  }
+  dest.Keep();
+}
+
+// Records the replacement of the content of `handler` by that of `sourceName`; the position ends
+// up behind the copied bytes.
+void CopyRecordedIn(TFileHandler& handler, const std::string& sourceName) {
+  // Every chunk is held by the recorder, so a copy that fails leaves the stored file as it was.
+  static_assert(kCopyChunkBytes < TPendingWrites::kMinDirectWrite);
+  TPendingWrites& pending = *handler.PendingWrites();
+  std::vector<std::uint8_t> buffer(kCopyChunkBytes);
+  TCopyPeer source(sourceName, handler.InMemory());
+  const std::int32_t id = source.OpenSource();
+  if (id < 0) RaiseEngineError(-id, handler.FileName());
+  TFileAccess access(handler);
+  pending.Seek(0, kSeekFromStart);
+  std::int64_t copied = 0;
+  std::int32_t got = 0;
+  do {
+    got = source.Read(buffer.data(), kCopyChunkBytes);
+    if (got < 0) RaiseEngineError(-got, handler.FileName());
+    // Not for 0 bytes: that would be a cut.
+    if (got > 0) handler.TFileHandler::Write(buffer.data(), got);
+    copied += got;
+  } while (got == kCopyChunkBytes);
+  // Cut only when old content is left over, because after a cut the recorder takes no more direct
+  // writes.
+  if (pending.Size() > copied) handler.TFileHandler::Write(buffer.data(), 0);
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler(TDataTable* table) : FTable(table) {}
 
@@ -91,6 +208,11 @@
 
 void TFileHandler::CopyTo(const std::string& destName) {
   if (FFile == nullptr) RaiseEngineError(kErrReadFailed, FFileName);
+  if (FPending != nullptr) {
+    // The registry would copy the stored file without the recorded writes.
+    CopyRecordedOut(*this, destName);
+    return;
+  }
   // No TFileAccess here: the registry's lock comes before a file object's.
   const std::int32_t result = TFileList::Instance().CopyOut(FFile, FOpenerId, destName, FInMemory);
   if (result < 0) RaiseEngineError(-result, FFileName);
@@ -188,6 +310,11 @@
 void TFileHandler::CopyFrom(const std::string& sourceName) {
   // Unlike CopyTo, this returns silently when closed instead of raising.
   if (!FOpen || FFile == nullptr) return;
+  if (FPending != nullptr) {
+    // The registry would overwrite the stored file behind the recorder's back.
+    CopyRecordedIn(*this, sourceName);
+    return;
+  }
   const std::int32_t result = TFileList::Instance().CopyIn(FFile, FOpenerId, sourceName, FInMemory);
   if (result < 0) RaiseEngineError(-result, FFileName);
 }
